A failed vehicle decode should stop the periodic test that asked for it. The comment on ProcessVehicles promises this, but today a nonzero decode result is reported while the test carries on with its pages and later checks. That buries the real cause under misleading count and bin mismatches. Each test that decodes vehicles should end at the failed decode, and the comment should be true.

ProcessVehicles is a void helper that wraps DecodeSequential in ASSERT_EQ, and its comment says that a nonzero decode result aborts the test. GoogleTest does not work that way. A failed ASSERT_EQ records a fatal failure and then executes a return from the function it stands in, which here is the helper. The test body gets control back, has no sign that anything went wrong, and proceeds to ProcessPages as if the vehicles were there.

Take SpeedLimitsDecideTheRow and suppose that DecodeSequential returns -101, the code the library uses for kOutOfMemory. Under the present lines the assertion reports 0 against -101, the helper returns, and the page is still decoded. A failed allocation leaves no vehicles, so the later comparison of the walk's line would probably fail as well, showing a count of 0 where 6 is expected. Someone reading that output sees a bin mismatch next to the actual cause. When the helper hands -101 back and the test asserts on it, the test body itself returns at that statement and the decode failure is the only one reported. When the result is 0, both forms go on to ProcessPages with the same decoded records, so a healthy run checks exactly what it checks now.

I want ProcessVehicles to return int32_t and the tests to require 0 with ASSERT_EQ, because the calls to ProcessPages right after it already follow that pattern. Keeping the helper void and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it touches the same calls and leaves two conventions side by side. Throwing from the helper would spare the calls, yet it brings exceptions into a fixture that otherwise works with return codes.

Returning the code has one risk of its own: a future test could call ProcessVehicles and ignore the result, and then a failed decode would not be reported at all, which is worse than today. Marking the helper [[nodiscard]] makes the compiler warn about such a call. The comment has to change too, since its last sentence is false now. It should say why the assertion belongs in the test, so that nobody moves it back into the helper.

The four calls that pass vehicles all need the assertion. The record lists contain commas, but these sit inside the parentheses of the ProcessVehicles call, so the preprocessor still sees two macro arguments; the ProcessPages calls already rely on this. The comments and the trailing comma in the five-record list are harmless there as well. No vehicle, page or expected line has to change. I see no practical way to pin down the failing path with a case of its own, because the only failure DecodeSequential documents is running out of memory, so the existing cases have to show that the successful path is unaffected.

@@ -32,11 +32,12 @@
     }
 
     // Vehicles must be decoded before a walk, since the walk counts each period's vehicles from
-    // the sequential records. A nonzero decode result aborts the test.
-    void ProcessVehicles(const std::vector<std::vector<uint8_t>>& records) {
+    // the sequential records. The return code is passed back and each test requires 0: an ASSERT
+    // in here would only leave this helper, and the test would go on without its vehicles.
+    [[nodiscard]] int32_t ProcessVehicles(const std::vector<std::vector<uint8_t>>& records) {
         std::vector<uint8_t> data;
         for (const auto& record : records) AppendBytes(data, record);
-        ASSERT_EQ(0, driver.Values().DecodeSequential(data.data(), static_cast<uint32_t>(data.size())));
+        return driver.Values().DecodeSequential(data.data(), static_cast<uint32_t>(data.size()));
     }
 
     const ZK110PeriodicRecord& Period(uint32_t i) { return driver.Values().PeriodicRecords()[i]; }
@@ -104,13 +105,13 @@
     // A period excludes its own end: 09:14:59 still belongs to 09:00 to 09:15, while 09:15:00
     // starts the next period. Flag 0x04 marks a reverse vehicle, which adds to both Count and
     // ReverseCount.
-    ProcessVehicles({
+    ASSERT_EQ(0, ProcessVehicles({
         RawRecord(0, 9, 0, 0, 0x02, 19, 10),   // period 1, speed row 0, length column 0
         RawRecord(0, 9, 14, 59, 0x04, 20, 20), // period 1, row 1, column 1, reverse
         RawRecord(0, 9, 15, 0, 0x02, 45, 45),  // period 2 starts at 09:15: row 3, column 2
         RawRecord(0, 9, 20, 0, 0x44, 60, 30),  // stopped reverse vehicle: counted, no bin
         RawRecord(0, 9, 50, 0, 0x02, 30, 141), // period 4, row 2, column 2
-    });
+    }));
     // The third page's end offset 0 becomes 45, so its line is stamped 09:45 and holds no
     // vehicles.
     ASSERT_EQ(0, ProcessPages({PeriodicPage(15, 20, 5), PeriodicPage(30, 0xFB, 300), PeriodicPage(0, 0, 0),
@@ -135,9 +136,9 @@
 TEST_F(ZK110PeriodicTest, SpeedLimitsDecideTheRow) {
     // A speed equal to a limit goes into the row above it, so 20 lands in row 1 and 40 in row 3.
     // 127 lies past the last limit and also lands in row 3.
-    ProcessVehicles({RawRecord(0, 9, 1, 0, 2, 19, 10), RawRecord(0, 9, 2, 0, 2, 20, 10),
-                     RawRecord(0, 9, 3, 0, 2, 29, 10), RawRecord(0, 9, 4, 0, 2, 40, 10),
-                     RawRecord(0, 9, 5, 0, 2, 45, 10), RawRecord(0, 9, 6, 0, 2, 127, 10)});
+    ASSERT_EQ(0, ProcessVehicles({RawRecord(0, 9, 1, 0, 2, 19, 10), RawRecord(0, 9, 2, 0, 2, 20, 10),
+                                  RawRecord(0, 9, 3, 0, 2, 29, 10), RawRecord(0, 9, 4, 0, 2, 40, 10),
+                                  RawRecord(0, 9, 5, 0, 2, 45, 10), RawRecord(0, 9, 6, 0, 2, 127, 10)}));
     ASSERT_EQ(0, ProcessPages({PeriodicPage(15, 20, 0)}));
     const std::vector<std::string> lines = Walk();
     ASSERT_EQ(2u, lines.size());
@@ -148,8 +149,8 @@
 TEST_F(ZK110PeriodicTest, TwoWalksGiveTheSameLines) {
     // The vehicle at 09:59:59 falls in the fourth period. Speed 50 and length 50 put it in row 3,
     // column 2, the last cell, and 4 C prints as 39 F.
-    ProcessVehicles({RawRecord(0, 9, 1, 0, 2, 25, 10), RawRecord(0, 9, 16, 0, 4, 35, 25),
-                     RawRecord(0, 9, 59, 59, 2, 50, 50)});
+    ASSERT_EQ(0, ProcessVehicles({RawRecord(0, 9, 1, 0, 2, 25, 10), RawRecord(0, 9, 16, 0, 4, 35, 25),
+                                  RawRecord(0, 9, 59, 59, 2, 50, 50)}));
     ASSERT_EQ(0, ProcessPages({PeriodicPage(15, 1, 1), PeriodicPage(30, 2, 2), PeriodicPage(45, 3, 3),
                                PeriodicPage(60, 4, 4)}));
     // Walking twice checks that a walk neither consumes nor changes the decoded periods or their
@@ -162,7 +163,7 @@
 }
 
 TEST_F(ZK110PeriodicTest, WithoutOneBinListTheCellsAreZeroButVehiclesAreCounted) {
-    ProcessVehicles({RawRecord(0, 9, 1, 0, 2, 25, 10)});
+    ASSERT_EQ(0, ProcessVehicles({RawRecord(0, 9, 1, 0, 2, 25, 10)}));
     ASSERT_EQ(0, ProcessPages({PeriodicPage(15, 20, 4)}));
     // The bin lists are read when walking, not when decoding: clearing the speed limits after
     // decoding leaves one row of three length columns.
